The stored-number tests in the headless flows load the shipped game data again, apart from the host they run, just to learn how many levels, vehicles and modes there are, and they do it through a layer of small counting functions. The steps that play a level to its finish are also written out in both the stored-level test and the replay test. Please have the counts come from the game data the session under test is using, and keep the finishing steps in one place. The checks, the scripts and the waiting times must stay as they are.

There are two kinds of duplication here, and both sit in the scaffolding, not in what the tests check. The first is how a test learns the size of the shipped game. `shippedCount` takes a function pointer, calls `scenes::loadAssets(sourceData())` and passes the result to `levelCount`, `vehicleCount` or `modeCount`. Each of those three functions does nothing except cast the `size()` of one container to `int`. That is four functions to read three numbers.

It is also extra work on the wrong object. The stored-level test loads the data once for `levels` and then constructs a `Session`, whose host loads the data for itself. The vehicle and mode test calls `shippedCount` twice, so it loads the data twice before its `Session` loads it a third time. The expected values therefore come from a separate copy of the data, and they match the game being driven only because `memoryHost()` happens to use the same `sourceData()` folder.

The host already exposes what is needed: `Host::assets()` returns a const reference to the `scenes::Assets` it shares with its scenes, and `Session` holds the host as a public member. So I can construct the `Session` first and read `s.host->assets().levels.size()`, and likewise `vehicles` and `modes`. I considered keeping one helper that returns the loaded assets, but it would still load a second copy. With the host as the source, the four functions have no remaining purpose. The only ordering constraint is that `Session s` must come before the counts, and moving it up is harmless because the counts do not change the session.

The second duplication is the script that finishes a level. Both the stored-level test and the replay test advance 3 seconds, call `GamePlayScript_Handler.SkipButtonClicked`, advance 5 seconds, enter `Levelcomplete` and then wait. If the intro timing or the skip operation changes, both copies need the same correction. The only difference is the last wait, which is 7 seconds in the stored-level test and 8 in the replay test. The replay test then also expects `LevelCompleteCanvas` to be active.

I do not want to merge the two waits into one number. The replay test goes on to click a button on the completion dialog, so its longer wait is probably deliberate, and changing either value would alter what a test exercises. A small function, `finishScript`, that takes the final wait as a parameter keeps both values visible at the call sites. The `LevelCompleteCanvas` expectation stays in the replay test, since it is a check of that test and not a step towards the finish.

Two inputs show that nothing shifts. For a stored level of 0, `std::clamp(0, 1, levels)` gives 1 today, and it still gives 1 when `levels` comes from the host, so the script expects `active.Level_1` and `prefs.LEVEL_STATUS_0_1` as before. For the finishing steps, `finishScript(7)` produces the same five lines as the literals do now, ending in `advance 7` and a newline, and `finishScript(8)` differs only in that last number. The runner therefore receives the same text in both tests.

The string concatenation needs some care. In the stored-level script, the ` == true` literal currently runs into `advance 3` through adjacent-literal concatenation. It now has to be joined with `+`, and that works because the expression to its left is already a `std::string`. The newline at the end of the function's result keeps the next `expect` on its own line. The counts stay `int`, because `std::clamp` needs all three arguments to have one type and the vehicle test subtracts 1 from its count, so the cast moves to the point where each size is read.

No new test is called for, because the existing cases already pin this down. The stored-level cases fail if the clamp limit or the finishing steps are wrong, the vehicle and mode test compares both counts with what the game reports, and the replay test runs the finishing steps twice in one script. No include has to change either, since the file already uses `Session`, `std::to_string` and `scenes::Assets`.

@@ -30,17 +30,15 @@
     return o;
 }
 
-int shippedCount(int (*count)(const scenes::Assets&)) {
-    return count(scenes::loadAssets(sourceData()));
-}
-int levelCount(const scenes::Assets& a) {
-    return static_cast<int>(a.levels.size());
-}
-int vehicleCount(const scenes::Assets& a) {
-    return static_cast<int>(a.vehicles.size());
-}
-int modeCount(const scenes::Assets& a) {
-    return static_cast<int>(a.modes.size());
+// Script lines that play the level just loaded to its finish: skip, enter the
+// finish volume, then let `seconds` pass.
+std::string finishScript(int seconds) {
+    return "advance 3\n"
+           "call GamePlayScript_Handler.SkipButtonClicked\n"
+           "advance 5\n"
+           "enter Levelcomplete\n"
+           "advance " +
+           std::to_string(seconds) + "\n";
 }
 
 // ---- consent before ads ------------------------------------------------------------
@@ -160,9 +158,9 @@
 // A stored level the game does not ship plays the nearest one there is, and
 // completing it stores that level's progress.
 TEST_P(StoredLevel, PlaysTheNearestShippedLevel) {
-    const int levels = shippedCount(levelCount);
+    Session s;
+    const int levels = static_cast<int>(s.host->assets().levels.size());
     const int played = std::clamp(GetParam().stored, 1, levels);
-    Session s;
     s.returningPlayer();
     const std::string n = std::to_string(played);
     ASSERT_EQ(
@@ -171,12 +169,7 @@
               "scene 2\n"
               "expect fields.GamePlayScript_Handler.selectedLevel_Prefs == " +
               n + "\nexpect active.Level_" + n +
-              " == true\n"
-              "advance 3\n"
-              "call GamePlayScript_Handler.SkipButtonClicked\n"
-              "advance 5\n"
-              "enter Levelcomplete\n"
-              "advance 7\n"
+              " == true\n" + finishScript(7) +
               "expect prefs.LEVEL_STATUS_0_" +
               n + " == 1\nexpect prefs.Selected_level == " + std::to_string(played + 1) + "\n"),
         kExitOk)
@@ -193,9 +186,9 @@
 // vehicle in the last mode and every later reader sees those, the garage
 // included; nothing is bought, charged or chosen for the missing vehicle.
 TEST(StoredNumbers, VehicleAndModeWithoutAnEntryAreClampedForEveryReader) {
-    const int vehicles = shippedCount(vehicleCount);
-    const int modes = shippedCount(modeCount);
     Session s;
+    const int vehicles = static_cast<int>(s.host->assets().vehicles.size());
+    const int modes = static_cast<int>(s.host->assets().modes.size());
     s.returningPlayer();
     constexpr int kCoins = 100000;
     ASSERT_EQ(s.run("pref set selectedCar int 9\n"
@@ -293,13 +286,7 @@
 TEST(Replay, AfterACompletionPlaysTheSameLevelAndKeepsTheNextOneStored) {
     Session s(gameplayHost(4));
     s.returningPlayer();
-    const std::string finish =
-        "advance 3\n"
-        "call GamePlayScript_Handler.SkipButtonClicked\n"
-        "advance 5\n"
-        "enter Levelcomplete\n"
-        "advance 8\n"
-        "expect active.LevelCompleteCanvas == true\n";
+    const std::string finish = finishScript(8) + "expect active.LevelCompleteCanvas == true\n";
     const std::string stored =
         "expect prefs.Selected_level == 5\n"
         "expect prefs.LEVEL_STATUS_0_4 == 1\n";
